Two of the attribute layer tests can pass while the behaviour they describe is broken. The per-layer read test can accept an `ok` flag left over from the previous read. The default-layer test cannot tell a kept default from one reset to its initial value, nor show that clearing through the effective layer spares an upper layer. Both should fail on such regressions, with the existing expectations kept.

The read test declares one `ok`, starts it at false and passes it to several reads in a row. The first read, of layer 2, does prove something, because `ok` has to go from false to true. After that `ok` is already true when layer 0 and the effective layer are read, and `EXPECT_TRUE(ok)` would hold even if those reads never wrote the flag. The same happens at the end: the read of layer 1 leaves `ok` false, so the `asString` read of layer 3 can leave it alone and still satisfy `EXPECT_FALSE(ok)`.

The default-layer test has a similar blind spot. It clears layer 0 and the effective layer on an attribute where nothing has been set, then expects 10. Since 10 is also the value from construction, a `clearValue(0)` that resets the default to its initial value gives the same result as one that leaves it alone. Nothing is stored above layer 0 either, so a `clearValue(effective)` that wrongly drops the highest layer holding a value has nothing to drop and goes unnoticed.

For the reads I put the integer cases in a table and start `ok` at the opposite of the expected answer in each round. Take a fault in which reading layer 0 returns 10 but does not touch `ok`. Under the present lines the flag is still true from layer 2 and the test passes; with the table it starts false, stays false and the check fails. I could insert an assignment before each read instead, but a later case could easily forget it, whereas the loop derives the start value from the expectation. The table also covers an integer read of empty layer 3. The `asString` read stays outside the loop because it expects an empty text, and it gets its own flag starting at true. The `asFloat` read with a null flag stays as well, since it shows that the pointer is optional.

For the default I keep the untouched case and continue with the same attribute. Writing 11 to layer 0 and clearing again must leave 11, while a reset would give 10. Then 12 goes on layer 2 and both clears run once more. A version that treats the effective layer as the topmost one would drop the 12 and show 11. The test should therefore pin that layer 2 still holds a value, that 12 is effective and that the default below it is still 11. Checking the default separately matters here, because the 12 would otherwise hide a damaged layer 0.

These expectations match the typed attribute as it stands. `asNumber` assigns `*ok` whenever the pointer is not null, and `asString` does the same. `clearValue` returns early for a layer that its layer set does not contain, and that set answers false for 0 and for negative numbers. The library itself therefore needs no change; only the tests are too lenient.

@@ -175,16 +175,19 @@
 TEST(AttributeLayers, EachLayerIsReadOnItsOwn) {
     AttributeT<int> attribute(nullptr, "n", 10);
     attribute.setValue(12, 2);
-    bool ok = false;
-    EXPECT_EQ(attribute.asInt(&ok, 2), 12);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(attribute.asInt(&ok, 0), 10);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(attribute.asInt(&ok, effective), 12);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(attribute.asInt(&ok, 1), 0);
-    EXPECT_FALSE(ok);
+    const struct {
+        int layer;
+        int value;
+        bool isHeld;
+    } rows[] = {{2, 12, true}, {0, 10, true}, {effective, 12, true}, {1, 0, false}, {3, 0, false}};
+    for (const auto& row : rows) {
+        // Starting at the wrong answer makes a read that leaves ok alone fail.
+        bool ok = !row.isHeld;
+        EXPECT_EQ(attribute.asInt(&ok, row.layer), row.value) << row.layer;
+        EXPECT_EQ(ok, row.isHeld) << row.layer;
+    }
     EXPECT_EQ(attribute.asFloat(nullptr, 1), 0.f);
+    bool ok = true;
     EXPECT_EQ(attribute.asString(&ok, 3), QString());
     EXPECT_FALSE(ok);
 }
@@ -196,6 +199,18 @@
     attribute.clearValue(effective);
     EXPECT_EQ(attribute.value(), 10);
     EXPECT_TRUE(attribute.isValueDefinedOnLayer(0));
+    // 10 is also the value from construction; only another default tells keeping from resetting.
+    attribute.setValue(11, 0);
+    attribute.clearValue(0);
+    attribute.clearValue(effective);
+    EXPECT_EQ(attribute.value(), 11);
+    // The effective layer does not stand for the highest one here: the 12 stays too.
+    attribute.setValue(12, 2);
+    attribute.clearValue(0);
+    attribute.clearValue(effective);
+    EXPECT_TRUE(attribute.isValueDefinedOnLayer(2));
+    EXPECT_EQ(attribute.value(), 12);
+    EXPECT_EQ(attribute.defaultValue(), 11);
 }
 
 // A value on layer 0 alone does not count as changed, even when it differs from the construction
